The panel anchor tests look closely at only a few lines of the text. Hovering is tried on the first two anchors and the hint on the third, so a fault further down the list would pass. In the click test, a wrong event does not say which anchor caused it, and an unexpected address that reaches the launcher after the expected ones is missed. Every anchor in the table should be hovered, hinted and clicked, and each failure should name its anchor. The tests should also check that leaving an anchor restores a cursor set for the panel.

The table of anchors already drives the panel's text and the click test, but the hover test picks its subjects by hand. It enters places[0], moves on to places[1], leaves, and then asks for a hint at places[2]. The assertion at the top only confirms that there is one row of ink for each entry in AnchorCases. Whatever goes wrong with hovering from places[2] onwards, or with hints anywhere but places[2], goes unnoticed.

Take the anchor at index 2. Today the hover test never moves the mouse there; it only sends a CM_HINTSHOW message with that position. If hovering it reported the wrong anchor to OnAnchorEnter, the test would still pass. Once the hover checks run over the whole table, entered has to equal exactly the single entry AnchorCases[2].Anchor, the cursor has to be crHandPoint, and that row has to show the hover colours while the other rows stay blue.

I therefore turn the hover checks into a loop. Each round starts with the mouse off the anchors, goes to the middle of one, moves two pixels within it, and leaves again. These are the same expectations that the present code has for the first anchor and for leaving the second. Every line holds the same word, "link", in the same font, so the thresholds of more than 10 yellow pixels and more than 5 red ones carry over to every row.

The present test also pins down something the loop would lose: going straight from one anchor to the next enters the new one without reporting an exit. I keep that as a second pass down the whole column in the same test. After each step entered must equal the anchors passed so far and exited must be empty. Only when the mouse leaves the last anchor may one exit arrive. The comment there already promises that the hand cursor stays, but nothing checks it, so I assert crHandPoint at each step.

I keep the colour checks out of that second pass, except for the final state with nothing hovered. The first pass already checks the colours on every anchor, and the second is about the order of events. The final picture must contain no clYellow anywhere in the panel, which is the check the present code makes after moving from places[0] to places[1] and then away.

For the pictures I write one fixture function that takes the places and an optional index. With an index, that row must have the hover colours and no blue, and every other row must have blue ink and no red. Without an index, the whole panel must be free of yellow and every row must be blue. I do not demand zero yellow in the neighbouring rows while one is hovered. How far the hover background reaches vertically depends on painting code that I would have to check first, whereas the text colour belongs to the anchor itself.

The place "off the anchors" is currently computed inline as right + 80 and top + 2 of places[1]. I give that calculation a name and use it for every row. A row whose ink ends at x = 40 and starts at y = 25 gives (120, 27), level with the line but well past its short text. Since all lines have the same wording, what holds for places[1] holds for the others.

Recording the events moves into the fixture. Three tests currently declare local vectors and assign nearly the same lambdas, each for only some of the events. With entered, exited and clicked as members filled from SetUp, every test can consult them. The price is that recording now starts before the window is shown, when the pointer may still rest where the previous test left it and happen to be over an anchor. So the hover test first moves the mouse aside and clears the vectors, and the caption test clears them at the point where it assigns its handlers today.

The hint gets a test of its own, because it depends on a message rather than on the mouse and its failures are easier to read separately. For each row it sends CM_HINTSHOW with the row's middle as CursorPos. It then expects the bracketed anchor from OnAnchorHint and a position 10 pixels to the right of and 10 above the screen point. The expectations are the present ones, applied to each row in turn.

The cursor needs one further case. The present test only sees the cursor return to crDefault, which a panel that always resets to the default would also satisfy. TCustomAdvPanel documents SetCursor as setting the cursor and remembering it as the one to go back to after an anchor. I set crCross, visit every anchor, and expect crHandPoint on it and crCross after it. Repeating the visit matters, because a panel that remembered the hand by mistake would fail from the first departure onwards.

In the click test the comparison of clicked with toEvent happens once, after all the clicks. If it fails, two lists have to be compared by eye to find the culprit. I compare after each click instead, with a SCOPED_TRACE that names the anchor. The lists stay cumulative rather than being cleared every round, so a late or repeated event still shows up in the next comparison. A click meant for the launcher leaves toEvent as it was, so an unwanted event is caught immediately and under the right name.

WaitFor has a quieter gap. It returns as soon as Count addresses are noted, yet each launcher runs in a process of its own. Suppose Count is 2 and a third address arrives half a second after the second. The present code reads two lines, they match after sorting, and the test passes. I let it keep pumping for 20 further steps of 100 milliseconds and read the notes only then, so the third line is there and the comparison fails. An address that took longer than two seconds would still escape, but an absence can only be watched for a limited time.

I considered running each table entry as a parameterised test instead. That would give separate names in the report, but each entry would then need its own form and launcher setup, and each entry that must not reach the launcher would need its own quiet wait. The moves from anchor to anchor also need several rows in one panel. Loops with a trace give the same attribution with a single wait, so the extra cost in the click test is about two seconds.

Finally, the conversion of an anchor to a narrow string is now needed both for the launcher's expected notes and for the traces, so it becomes one small function. After the notes are compared I check clicked against toEvent once more, because the wait pumps messages and an event could still arrive during it. The caption test keeps all its expectations and only takes its vectors from the fixture. Nothing in the panel has to change for any of this.

@@ -3,6 +3,7 @@
 // a click hands web and mail addresses to the shell, which the prefix's
 // browser launcher receives, and every other anchor to OnAnchorClick: panel
 // texts come from files beside the program, so no anchor may start one.
+// Each anchor of AnchorCases is hovered, hinted and clicked in turn.
 #include "AdvPanel.h"
 #include "PackControlsTestSupport.h"
 #include <algorithm>
@@ -30,6 +31,12 @@
     {L"x-mailto:someone@example.org", false},
 };
 
+// An anchor as the launcher notes it and as a failure names it (all are ASCII).
+std::string AnchorAsNoted(const String& Anchor)
+{
+    return std::string(Anchor.begin(), Anchor.end());
+}
+
 const wchar_t* const LauncherKey = L"Software\\Wine\\WineBrowser";
 
 // Points the prefix's browser and mail launchers at a shell command that
@@ -73,9 +80,15 @@
     }
     // Waits (without a time limit of its own beyond a generous one) until
     // Count addresses are noted; the launcher runs in processes of its own.
+    // Then waits two seconds more, so that an address too many, noted after
+    // the expected ones, is returned as well.
     std::vector<std::string> WaitFor(std::size_t Count) const
     {
         for (int i = 0; i < 600 && Noted().size() < Count; ++i) {
+            Pump();
+            Sleep(100);
+        }
+        for (int i = 0; i < 20; ++i) {
             Pump();
             Sleep(100);
         }
@@ -115,6 +128,9 @@
             text += L"<A href=\"" + String(c.Anchor) + L"\">link</A> text<BR>";
         panel->SetText(text);
         panel->SetParent(form);
+        panel->OnAnchorEnter = [this](TObject*, const String& a) { entered.push_back(a); };
+        panel->OnAnchorExit = [this](TObject*, const String& a) { exited.push_back(a); };
+        panel->OnAnchorClick = [this](TObject*, const String& a) { clicked.push_back(a); };
         ShowForm();
     }
     // Where each anchor's ink lies: the rows of blue ink, from the top, and
@@ -138,6 +154,8 @@
         return places;
     }
     static POINT Middle(const TRect& R) { return {(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+    // Level with an anchor, but right of its line's text: on no anchor.
+    static POINT Beside(const TRect& R) { return {R.right + 80, R.top + 2}; }
     void MoveTo(POINT At)
     {
         const POINT screen = panel->ClientToScreen(At);
@@ -148,57 +166,123 @@
         SendInput(1, &move, sizeof(move));
         Pump();
     }
+    void ForgetEvents()
+    {
+        entered.clear();
+        exited.clear();
+        clicked.clear();
+    }
+    // Takes the mouse off the anchors and forgets the events so far: the
+    // pointer may rest on an anchor when the panel appears.
+    void StartBeside(const TRect& R)
+    {
+        MoveTo(Beside(R));
+        ForgetEvents();
+    }
+    // Checks that the anchor numbered Hovered is painted in the hover colours
+    // (yellow and red) and the others are not; without a number, none is.
+    void ExpectHovered(const std::vector<TRect>& Places, std::optional<std::size_t> Hovered)
+    {
+        TSnapshot picture(panel);
+        for (std::size_t i = 0; i < Places.size(); ++i) {
+            if (i == Hovered) {
+                EXPECT_GT(picture.Count(clYellow, Places[i]), 10) << "the hover background";
+                EXPECT_GT(picture.Count(clRed, Places[i]), 5) << "the hover text colour";
+                EXPECT_EQ(picture.Count(clBlue, Places[i]), 0);
+            } else {
+                EXPECT_EQ(picture.Count(clRed, Places[i]), 0) << "anchor " << i << " is not hovered";
+                EXPECT_GT(picture.Count(clBlue, Places[i]), 5) << "anchor " << i << " is not hovered";
+            }
+        }
+        if (!Hovered) {
+            EXPECT_EQ(picture.Count(clYellow, TRect(0, 0, picture.Width(), picture.Height())), 0);
+        }
+    }
     TAdvPanel* panel = nullptr;
+    // The anchors the panel's events named, in order.
+    std::vector<String> entered, exited, clicked;
 };
 
 TEST_F(PanelAnchors, HoverMarksTheAnchorUnderTheMouse)
 {
     const std::vector<TRect> places = AnchorPlaces();
     ASSERT_EQ(places.size(), std::size(AnchorCases)) << "one row of anchor ink per line";
-    std::vector<String> entered, exited;
-    panel->OnAnchorEnter = [&](TObject*, const String& a) { entered.push_back(a); };
-    panel->OnAnchorExit = [&](TObject*, const String& a) { exited.push_back(a); };
     panel->SetHover(true);
     panel->SetHoverColor(clYellow);
     panel->SetHoverFontColor(clRed);
-
-    MoveTo(Middle(places[0]));
-    EXPECT_EQ(entered, (std::vector<String>{AnchorCases[0].Anchor}));
-    EXPECT_EQ(panel->GetCursor(), crHandPoint);
-    {
-        TSnapshot hovered(panel);
-        EXPECT_GT(hovered.Count(clYellow, places[0]), 10) << "the hover background";
-        EXPECT_GT(hovered.Count(clRed, places[0]), 5) << "the hover text colour";
-        EXPECT_EQ(hovered.Count(clBlue, places[0]), 0);
-        EXPECT_GT(hovered.Count(clBlue, places[1]), 5) << "the next anchor is not hovered";
-    }
-    // Within the same anchor nothing new happens.
-    MoveTo({Middle(places[0]).x + 2, Middle(places[0]).y});
-    EXPECT_EQ(entered.size(), 1u);
-
-    // To the next anchor: entered, without leaving the hand cursor.
-    MoveTo(Middle(places[1]));
-    EXPECT_EQ(entered, (std::vector<String>{AnchorCases[0].Anchor, AnchorCases[1].Anchor}));
-    EXPECT_TRUE(exited.empty());
-
-    // Off the anchors: exited, the cursor back, no hovered anchor painted.
-    MoveTo({places[1].right + 80, places[1].top + 2});
-    EXPECT_EQ(exited, (std::vector<String>{AnchorCases[1].Anchor}));
+    StartBeside(places[0]);
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const String anchor = AnchorCases[i].Anchor;
+        SCOPED_TRACE(AnchorAsNoted(anchor));
+        const POINT middle = Middle(places[i]);
+        MoveTo(middle);
+        EXPECT_EQ(entered, (std::vector<String>{anchor}));
+        EXPECT_EQ(panel->GetCursor(), crHandPoint);
+        ExpectHovered(places, i);
+        // Within the same anchor nothing new happens.
+        MoveTo({middle.x + 2, middle.y});
+        EXPECT_EQ(entered.size(), 1u);
+        EXPECT_TRUE(exited.empty());
+
+        // Off the anchors: exited, the cursor back, no hovered anchor painted.
+        MoveTo(Beside(places[i]));
+        EXPECT_EQ(exited, (std::vector<String>{anchor}));
+        EXPECT_EQ(panel->GetCursor(), crDefault);
+        ExpectHovered(places, std::nullopt);
+        ForgetEvents();
+    }
+
+    // From anchor to anchor: each entered, without leaving the hand cursor.
+    std::vector<String> passed;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        passed.push_back(AnchorCases[i].Anchor);
+        SCOPED_TRACE(AnchorAsNoted(passed.back()));
+        MoveTo(Middle(places[i]));
+        EXPECT_EQ(entered, passed);
+        EXPECT_EQ(panel->GetCursor(), crHandPoint);
+        EXPECT_TRUE(exited.empty());
+    }
+    MoveTo(Beside(places.back()));
+    EXPECT_EQ(exited, (std::vector<String>{passed.back()})) << "only the last one is exited";
     EXPECT_EQ(panel->GetCursor(), crDefault);
-    TSnapshot after(panel);
-    EXPECT_EQ(after.Count(clYellow, TRect(0, 0, after.Width(), after.Height())), 0);
-    EXPECT_GT(after.Count(clBlue, places[1]), 5);
-
-    // The hint names the anchor under the mouse, as OnAnchorHint may change it.
+    ExpectHovered(places, std::nullopt);
+}
+
+TEST_F(PanelAnchors, LeavingAnAnchorBringsBackTheCursorSetForThePanel)
+{
+    const std::vector<TRect> places = AnchorPlaces();
+    ASSERT_EQ(places.size(), std::size(AnchorCases));
+    StartBeside(places[0]);
+    panel->SetCursor(crCross);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(AnchorAsNoted(AnchorCases[i].Anchor));
+        MoveTo(Middle(places[i]));
+        EXPECT_EQ(panel->GetCursor(), crHandPoint);
+        MoveTo(Beside(places[i]));
+        EXPECT_EQ(panel->GetCursor(), crCross);
+    }
+}
+
+// The hint names the anchor under the mouse, as OnAnchorHint may change it.
+TEST_F(PanelAnchors, HintNamesTheAnchorUnderTheMouse)
+{
+    const std::vector<TRect> places = AnchorPlaces();
+    ASSERT_EQ(places.size(), std::size(AnchorCases));
+    StartBeside(places[0]);
     panel->SetAnchorHint(true);
     panel->OnAnchorHint = [](TObject*, String& a) { a = L"[" + a + L"]"; };
-    THintInfo info;
-    info.CursorPos = Middle(places[2]);
-    EXPECT_EQ(panel->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
-    EXPECT_EQ(info.HintStr, L"[" + String(AnchorCases[2].Anchor) + L"]");
-    const POINT screen = panel->ClientToScreen(info.CursorPos);
-    EXPECT_EQ(info.HintPos.x, screen.x + 10);
-    EXPECT_EQ(info.HintPos.y, screen.y - 10);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const String anchor = AnchorCases[i].Anchor;
+        SCOPED_TRACE(AnchorAsNoted(anchor));
+        THintInfo info;
+        info.CursorPos = Middle(places[i]);
+        EXPECT_EQ(panel->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+        EXPECT_EQ(info.HintStr, L"[" + anchor + L"]");
+        const POINT screen = panel->ClientToScreen(info.CursorPos);
+        EXPECT_EQ(info.HintPos.x, screen.x + 10);
+        EXPECT_EQ(info.HintPos.y, screen.y - 10);
+    }
 }
 
 TEST_F(PanelAnchors, OnlyWebAndMailAddressesReachTheLauncher)
@@ -207,26 +291,26 @@
     ASSERT_EQ(places.size(), std::size(AnchorCases));
     TempDir folder;
     const TNotingLauncher launcher(folder);
-    std::vector<String> clicked;
-    panel->OnAnchorClick = [&](TObject*, const String& a) { clicked.push_back(a); };
 
     std::vector<String> toEvent;
     std::vector<std::string> toLauncher;
     for (std::size_t i = 0; i < places.size(); ++i) {
+        const String anchor = AnchorCases[i].Anchor;
+        SCOPED_TRACE(AnchorAsNoted(anchor));
         ClickWithMouse(panel, Middle(places[i]), Middle(places[i]));
-        const String anchor = AnchorCases[i].Anchor;
         if (AnchorCases[i].ToLauncher)
-            toLauncher.emplace_back(anchor.begin(), anchor.end());
+            toLauncher.push_back(AnchorAsNoted(anchor));
         else
             toEvent.push_back(anchor);
-    }
-    EXPECT_EQ(clicked, toEvent) << "every other anchor goes to the event, in click order";
+        EXPECT_EQ(clicked, toEvent) << "every other anchor goes to the event, in click order";
+    }
 
     std::vector<std::string> noted = launcher.WaitFor(toLauncher.size());
     // Each launcher runs in a process of its own: the order is theirs.
     std::sort(noted.begin(), noted.end());
     std::sort(toLauncher.begin(), toLauncher.end());
     EXPECT_EQ(noted, toLauncher);
+    EXPECT_EQ(clicked, toEvent) << "no further event while the launchers ran";
 }
 
 TEST_F(PanelAnchors, CaptionAnchorsAreHoveredAndClickedToo)
@@ -240,10 +324,9 @@
     TSnapshot picture(panel);
     const TRect ink = picture.Extent(clBlue, TRect(0, 0, picture.Width(), 20));
     ASSERT_FALSE(ink.IsEmpty());
-    std::vector<String> entered, clicked;
+    // The pointer may have rested on an anchor of the text replaced above.
+    ForgetEvents();
     int captionClicks = 0;
-    panel->OnAnchorEnter = [&](TObject*, const String& a) { entered.push_back(a); };
-    panel->OnAnchorClick = [&](TObject*, const String& a) { clicked.push_back(a); };
     panel->OnCaptionClick = [&](TObject*) { ++captionClicks; };
     MoveTo(Middle(ink));
     EXPECT_EQ(entered, (std::vector<String>{L"caption-anchor"}));
